In the `Refusals` test, each case alters its call through a callback with three separate reference parameters: the document, the scale and the page index. Most cases alter just one of them, so the table is full of unnamed `auto&` placeholders. A reader has to count positions to see what a case touches, and one more varying argument would mean rewriting every callback.

Please make each case state plainly, by name, which part of the call it alters. The nine cases, their values, their expected messages and the checks made on them must stay as they are.

The `Refusals` test is a table of nine cases. Each one starts from a good call, spoils something, and expects an exact error text. The spoiling is done by `change`, a `std::function` that takes a `tree::LayoutDocument&`, a `double&` and a `std::size_t&`. The loop declares three locals, `d`, `scale` and `index`, passes them to the callback by reference, and then passes them on to `render_png_page`.

The awkwardness comes from that signature. The three values together are one thing, the arguments of the call under test, but they travel as three positional out-parameters. Every lambda must therefore accept all three, whatever it uses. The "a scale" case reads `[](auto&, double& scale, auto&)`, "the index" reads `[](auto&, auto&, std::size_t& index)`, and "the page" reads `[](auto& d, auto&, auto&)`. The information that matters is one assignment, and it sits behind placeholders whose meaning is only given by their order in `Case`. If the test ever varies a fourth argument, such as the path work limit that `render_png_page` also accepts, all nine lambdas have to change, even though eight of them would have no interest in it.

I want to group the three values in a small local struct, `Request`, with the members `document`, `scale` and `index`. Its default member initializers hold what the loop sets up today: `two_pages()`, 1 and 0. Every lambda then takes a single `Request& r` and names what it alters, as in `r.scale = NAN` or `r.index = 2`. A new member would leave the existing lambdas alone. I keep `Request` inside the test, next to `Case`, because the starting values only make sense for this table.

I considered replacing the callbacks with plain data, for example a scale and an index column in each row. That works for the numbers but not for the document: one case clears the pages, one sets the chain of a text item, and two append an `ImageShape`. Those cases need code, so I would end up with columns and a callback side by side. Giving the placeholder parameters names would be a smaller step, but each lambda would still list arguments it ignores, and unused named parameters can draw warnings.

With a single parameter, `std::function` has nothing left to offer here. None of the lambdas captures anything; the `broken` string is used only to build the expected text, outside the lambda. A plain function pointer, `void (*change)(Request&)`, therefore holds all of them, and the `<functional>` include can go with it. I still have to check that nothing else in the file relies on that header. A later case that needs a capture would fail to compile rather than misbehave, and its author could then choose a wider type.

Two examples show that the calls stay the same. For "the index", the callback today sets the local `index` to 2, `render_png_page` receives 2, and the expected text is "page index 2 is out of range (document has 2 pages)". With `Request`, `r.index` becomes 2 and the same value reaches the same parameter. For "the canvas", both page sides become 4000 and the scale becomes 2.5. That gives 10000 by 10000 pixels and the text about the 64000000 pixel cap, whether the values live in three locals or in `r`.

One detail in the loop needs care. After the single-page check, a case whose index is not 0 skips the call to `render_png`, since that function draws every page and takes no index. That condition has to read `r.index` after the callback has run, as it reads `index` now, so that "the index" is still the one case that skips it. `Request r` must also be declared inside the loop body, so that each case starts from a fresh document and no case inherits the damage done by the one before it.

The test needs no new assertions for this, because its behaviour does not change. Each case still checks that the call fails and that `display()` gives the exact text, first for one page and then for all pages where that applies. The order of the rows, the case names used in failure messages and the expected strings also stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "support/glyphs.h"
@@ -45,39 +44,45 @@
 TEST(RenderPng, Refusals) {
   const std::string broken =
       image::decode::decode_raster(kNotAPng, image::store::RasterFormat::Png).error().display();
+  // The arguments of one call: good ones, until a case changes them.
+  struct Request {
+    tree::LayoutDocument document = two_pages();
+    double scale = 1;
+    std::size_t index = 0;
+  };
   struct Case {
     const char* name;
-    std::function<void(tree::LayoutDocument&, double&, std::size_t&)> change;
+    void (*change)(Request&);
     std::string error;
   };
   const Case cases[] = {
-      {"no pages, before the scale", [](auto& d, double& scale, auto&) { d.pages.clear(), scale = -1; }, "layout document has no pages"},
-      {"a scale", [](auto&, double& scale, auto&) { scale = NAN; }, "scale nan is not a positive finite number"},
-      {"the scale before the page", [](auto& d, double& scale, auto&) { d.page_height = 0, scale = 0; },
+      {"no pages, before the scale", [](Request& r) { r.document.pages.clear(), r.scale = -1; },
+       "layout document has no pages"},
+      {"a scale", [](Request& r) { r.scale = NAN; }, "scale nan is not a positive finite number"},
+      {"the scale before the page", [](Request& r) { r.document.page_height = 0, r.scale = 0; },
        "scale 0 is not a positive finite number"},
-      {"the page", [](auto& d, auto&, auto&) { d.page_height = -5; }, "page size 100x-5pt is not positive"},
-      {"the canvas", [](auto& d, double& scale, auto&) { d.page_width = d.page_height = 4000, scale = 2.5; },
+      {"the page", [](Request& r) { r.document.page_height = -5; }, "page size 100x-5pt is not positive"},
+      {"the canvas", [](Request& r) { r.document.page_width = r.document.page_height = 4000, r.scale = 2.5; },
        "canvas 10000x10000px exceeds the 64000000 pixel cap"},
-      {"the index", [](auto&, auto&, std::size_t& index) { index = 2; },
-       "page index 2 is out of range (document has 2 pages)"},
-      {"a face", [](auto& d, auto&, auto&) { d.pages[0].items[0].text()->style.chain = 1; },
+      {"the index", [](Request& r) { r.index = 2; }, "page index 2 is out of range (document has 2 pages)"},
+      {"a face", [](Request& r) { r.document.pages[0].items[0].text()->style.chain = 1; },
        "layout references unknown font `missing`"},
-      {"an asset", [](auto& d, auto&, auto&) { d.pages[0].items.emplace_back(tree::ImageShape{"gone", "", 0, 0, 5, 5, 1}); },
+      {"an asset",
+       [](Request& r) { r.document.pages[0].items.emplace_back(tree::ImageShape{"gone", "", 0, 0, 5, 5, 1}); },
        "layout references unknown image asset `gone`"},
-      {"its pixels", [](auto& d, auto&, auto&) { d.pages[0].items.emplace_back(tree::ImageShape{"broken", "", 0, 0, 5, 5, 1}); },
+      {"its pixels",
+       [](Request& r) { r.document.pages[0].items.emplace_back(tree::ImageShape{"broken", "", 0, 0, 5, 5, 1}); },
        "image asset `broken` could not be decoded: " + broken},
   };
   const image::store::AssetStore assets = store();
   for (const Case& c : cases) {
-    tree::LayoutDocument d = two_pages();
-    double scale = 1;
-    std::size_t index = 0;
-    c.change(d, scale, index);
-    auto one = render_png_page(d, tavorin::testing::test_font_store(), assets, scale, index);
+    Request r;
+    c.change(r);
+    auto one = render_png_page(r.document, tavorin::testing::test_font_store(), assets, r.scale, r.index);
     ASSERT_FALSE(one) << c.name;
     EXPECT_EQ(one.error().display(), c.error) << c.name;
-    if (index != 0) continue;  // every page: the same refusal
-    auto all = render_png(d, tavorin::testing::test_font_store(), assets, scale);
+    if (r.index != 0) continue;  // every page: the same refusal
+    auto all = render_png(r.document, tavorin::testing::test_font_store(), assets, r.scale);
     ASSERT_FALSE(all) << c.name;
     EXPECT_EQ(all.error().display(), c.error) << c.name;
   }
